The wave reader tests wrap their RIFF bytes in only one kind of tFile, the one that holds a copy of the bytes in memory. A sound inside a disc image is read in place through a tFile::tSource, and nothing here shows that tWaveFile::Read behaves the same there. Please run the refusals, chunk layouts, short and overlong data, RIFF boundary and repeated-read checks over both kinds of file, with the same expectations, and let a failure say which kind it came from. The bits-per-sample table can stay in memory only.

ReadBytes is the one place where these tests turn a byte string into a tFile, and it always calls tFile::FromBytes. Every expectation that goes through it therefore describes tWaveFile::Read over a file that holds its own bytes. That is only one of the ways in which a tFile can be backed.

The other way that matters here is the constructor that takes a std::unique_ptr<tSource>. The tFile header describes a source as the origin of bytes for a file inside a disc image, read in place. Such a file keeps its own m_Position and asks ReadAt for bytes at an offset, whereas a file from FromBytes reads the m_Bytes it holds. Reading, seeking and asking for the size probably take separate branches inside tFile for the two.

The wave reader depends on all three of those operations. It has to step over chunks it does not want, stop at the end of the RIFF chunk, notice when fewer bytes arrive than were claimed, and limit the samples to the size of the file. If the source side differed in any of these, a sound read from a disc image could be refused or filled with the wrong bytes while this suite still passed.

I need a source that is small enough to trust. A class over a std::string does the job: Size returns the length of the string, and ReadAt copies up to count bytes from the given offset. The std::string::copy member already limits the count to what remains and returns the number of characters copied, which is exactly what the tSource contract asks for.

The one trap is the offset. std::string::copy throws std::out_of_range when the position lies beyond the end, whereas a source should just deliver nothing there. A RIFF header may claim far more than the file holds, so a reader could well ask for bytes past the end. I return 0 for any offset at or beyond the size before calling copy, so the fixture cannot turn a legitimate request into an exception.

To run the tests over both kinds I pair a name with a function pointer that opens the file, and keep the two pairs in a small table. tFile::FromBytes already has the right signature, being static and taking a const std::string&, so it goes into the table directly. The source variant needs only a short function that builds the tBytesSource and hands it to a tFile.

An obvious alternative is to keep ReadBytes as the only place that changes, and let it read the bytes a second time through a source into a local wave and compare the two. That is shorter, but it breaks down for the test about a refused read after a successful one. A fresh local wave has no earlier samples to clear, so the clearing would never be exercised over a source. Passing the opening into ReadBytes lets that test do both of its reads on the same wave with the same kind of file.

Another option is a parameterized googletest fixture. It would avoid some indentation, but it would change the name of every test and bring in a second mechanism beside the loops over tables that this file already uses. An outer loop over the openings reads like the rest of the file and leaves the test names alone.

With two openings, the row name alone no longer identifies a failure. I put SCOPED_TRACE with the name of the opening at the top of each outer loop, so every failure inside it carries that name, including the EXPECT_NE on the file inside ReadBytes. The messages that stream row.m_Name stay as they are. Each pass also constructs its own tWaveFile, so nothing from the first opening can hide a fault in the second.

The short-data test shows what changes in practice. Its 8-bit file has a 12-byte RIFF header with the form, a 24-byte format chunk, an 8-byte data header and the three bytes "abc", which makes 47 bytes. Today these are read only from memory, and the expected samples are "abc" followed by five bytes of 0x80. With the second opening the same 47 bytes sit behind ReadAt, where a request for eight bytes at offset 44 returns 3. The expected samples stay the same, so the silence must now also follow a short read from a source.

The overlong case is a stronger check on Size. That file is 48 bytes long, while its data chunk claims 0xFFFFFFF0 bytes. The test requires exactly file.size() samples, so 48 of them, starting with "abcd" and then 0x80. Over the source, that number can only come out right if the size reported by tBytesSource reaches the wave reader through tFile. For the RIFF boundary case the result remains "ab" and four bytes of 0x80, although the source could deliver the bytes of the "next" chunk if asked.

The two tables are worth running in full. The refusal rows cover an empty file and a format record cut short, where a source has little or nothing to give, and the layout rows make the reader find its chunks behind others and in either order. I keep every expectation exactly as it is, since the outcome should depend on the bytes and not on how they are delivered. The loops merely gain an outer level.

I leave the bits-per-sample table on the in-memory file. It checks arithmetic on the format record, and the path by which the record arrives is probably covered by the layout rows, which check the format fields as well. A default argument on ReadBytes keeps that call valid as it stands. The comment at the top of the file says that the tests wrap their bytes in an in-memory tFile, so I correct it and name this exception there.

No new include is needed. The tFile header already brings in <memory> and <string>, and this file already relies on it for std::unique_ptr. What remains to be confirmed is that tFile treats a source the way its header promises, because I take the expected values from that contract and from the existing checks. If a row disagreed for the source alone, that would point at a real difference in tFile or in the reader, which is precisely what these tests should bring to light.

@@ -1,8 +1,11 @@
 /*
  * Tests tWaveFile::Read by building small RIFF files as byte strings with the WaveFixtures
- * helpers, wrapping them in an in-memory tFile, and checking the result code, the samples and the
- * format that are kept. Most tests are tables of cases run through one loop, and each case's name
- * is streamed into its failure messages. Together they fix which fault is reported first and that
+ * helpers, wrapping them in a tFile, and checking the result code, the samples and the format that
+ * are kept. The tests run over each kind of file in kOpenings: one that holds its bytes in memory
+ * and one that asks a tSource for them. Only the bits per sample, which are arithmetic on the
+ * format record, are checked in memory alone. Tables of cases are run through a loop, and each
+ * case's name is streamed into its failure messages. Together they fix which fault is reported
+ * first and that
  * chunks are found in any order. They also fix how bits per sample follow from block alignment and
  * channels, how short or overlong data is padded with silence or cut, and that a refused read
  * clears an earlier one.
@@ -21,10 +24,42 @@
 
 using tResult = tWaveFile::tResult;
 
-// Reads the bytes into wave. A null file fails the test but still yields kNoWave, so the caller's
-// expectation has a value to compare.
-tResult ReadBytes(const std::string& bytes, tWaveFile& wave) {
-  std::unique_ptr<tFile> file = tFile::FromBytes(bytes);
+// Hands out its bytes on request, the way a file inside a disc image is read in place.
+class tBytesSource : public tFile::tSource {
+ public:
+  explicit tBytesSource(const std::string& bytes) : m_Bytes(bytes) {}
+
+  size_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
+    // std::string::copy throws for an offset past the end, where a source just has no bytes.
+    if (offset >= m_Bytes.size()) {
+      return 0;
+    }
+    return m_Bytes.copy(static_cast<char*>(buffer), count, static_cast<size_t>(offset));
+  }
+  uint64_t Size() const override { return m_Bytes.size(); }
+
+ private:
+  std::string m_Bytes;
+};
+
+std::unique_ptr<tFile> OpenOverSource(const std::string& bytes) {
+  return std::make_unique<tFile>(std::make_unique<tBytesSource>(bytes));
+}
+
+// A way to make a tFile of the bytes. The name is traced, so a failure tells which file it was.
+struct tOpening {
+  const char* m_Name;
+  std::unique_ptr<tFile> (*m_pOpen)(const std::string& bytes);
+};
+
+const tOpening kInMemory = {"file over bytes in memory", &tFile::FromBytes};
+const tOpening kOpenings[] = {kInMemory, {"file over a source", &OpenOverSource}};
+
+// Reads the bytes into wave, through a file made by the opening. A null file fails the test but
+// still yields kNoWave, so the caller's expectation has a value to compare.
+tResult ReadBytes(const std::string& bytes, tWaveFile& wave,
+                  const tOpening& opening = kInMemory) {
+  std::unique_ptr<tFile> file = opening.m_pOpen(bytes);
   EXPECT_NE(file, nullptr);
   return file ? wave.Read(*file) : tResult::kNoWave;
 }
@@ -78,11 +113,14 @@
       {"data only after the RIFF chunk", Riff(kFmt8) + kData, tResult::kNoData},
       {"empty data chunk", Riff(kFmt8 + Chunk("data", "")), tResult::kEmptyData},
   };
-  for (const tRefusalCase& row : kCases) {
-    tWaveFile wave;
-    EXPECT_EQ(ReadBytes(row.m_Bytes, wave), row.m_Expected) << row.m_Name;
-    // However far a refused read got, it must leave no samples behind.
-    EXPECT_TRUE(wave.Samples().empty()) << row.m_Name;
+  for (const tOpening& opening : kOpenings) {
+    SCOPED_TRACE(opening.m_Name);
+    for (const tRefusalCase& row : kCases) {
+      tWaveFile wave;
+      EXPECT_EQ(ReadBytes(row.m_Bytes, wave, opening), row.m_Expected) << row.m_Name;
+      // However far a refused read got, it must leave no samples behind.
+      EXPECT_TRUE(wave.Samples().empty()) << row.m_Name;
+    }
   }
 }
 
@@ -116,15 +154,18 @@
        "abcd"},
       {"first of two data chunks", Riff(kFmt8 + kData + Chunk("data", "zz")), "abcd"},
   };
-  for (const tLayoutCase& row : kCases) {
-    tWaveFile wave;
-    // ASSERT stops the row before the format of a failed read is checked.
-    ASSERT_EQ(ReadBytes(row.m_Bytes, wave), tResult::kOk) << row.m_Name;
-    EXPECT_EQ(wave.Samples(), Bytes(row.m_Samples)) << row.m_Name;
-    EXPECT_EQ(wave.Format().m_Channels, 1) << row.m_Name;
-    EXPECT_EQ(wave.Format().m_SamplesPerSec, 11025u) << row.m_Name;
-    EXPECT_EQ(wave.Format().m_BlockAlign, 1) << row.m_Name;
-    EXPECT_EQ(wave.Format().m_BitsPerSample, 8) << row.m_Name;
+  for (const tOpening& opening : kOpenings) {
+    SCOPED_TRACE(opening.m_Name);
+    for (const tLayoutCase& row : kCases) {
+      tWaveFile wave;
+      // ASSERT stops the row before the format of a failed read is checked.
+      ASSERT_EQ(ReadBytes(row.m_Bytes, wave, opening), tResult::kOk) << row.m_Name;
+      EXPECT_EQ(wave.Samples(), Bytes(row.m_Samples)) << row.m_Name;
+      EXPECT_EQ(wave.Format().m_Channels, 1) << row.m_Name;
+      EXPECT_EQ(wave.Format().m_SamplesPerSec, 11025u) << row.m_Name;
+      EXPECT_EQ(wave.Format().m_BlockAlign, 1) << row.m_Name;
+      EXPECT_EQ(wave.Format().m_BitsPerSample, 8) << row.m_Name;
+    }
   }
 }
 
@@ -158,16 +199,19 @@
 // The data chunk claims 8 bytes but only "abc" is in the file. The other 5 become silence: 0x80
 // for 8-bit samples, which are unsigned around 128, and 0 for 16-bit signed samples.
 TEST(WaveFileTest, ShortDataIsFilledWithSilenceToItsClaimedSize) {
-  tWaveFile wave8;
   std::string file8 = TruncatedRiff(PcmFmt(1, 8000, 8) + "data" + Le32(8) + "abc", 5);
-  ASSERT_EQ(ReadBytes(file8, wave8), tResult::kOk);
-  EXPECT_EQ(wave8.Samples(), Bytes("abc\x80\x80\x80\x80\x80"));
-
-  tWaveFile wave16;
   std::string file16 = TruncatedRiff(PcmFmt(2, 8000, 16) + "data" + Le32(8) + "abc", 5);
-  ASSERT_EQ(ReadBytes(file16, wave16), tResult::kOk);
-  // The length is given so that the embedded zero bytes count.
-  EXPECT_EQ(wave16.Samples(), Bytes(std::string("abc\0\0\0\0\0", 8)));
+  for (const tOpening& opening : kOpenings) {
+    SCOPED_TRACE(opening.m_Name);
+    tWaveFile wave8;
+    ASSERT_EQ(ReadBytes(file8, wave8, opening), tResult::kOk);
+    EXPECT_EQ(wave8.Samples(), Bytes("abc\x80\x80\x80\x80\x80"));
+
+    tWaveFile wave16;
+    ASSERT_EQ(ReadBytes(file16, wave16, opening), tResult::kOk);
+    // The length is given so that the embedded zero bytes count.
+    EXPECT_EQ(wave16.Samples(), Bytes(std::string("abc\0\0\0\0\0", 8)));
+  }
 }
 
 // Both sizes are far beyond the file. The samples are cut to exactly the file's byte count, with
@@ -176,10 +220,13 @@
   // As a writer leaves a file whose length it did not know.
   std::string file = ChunkClaiming(
       "RIFF", 0xFFFFFFFF, "WAVE" + PcmFmt(1, 8000, 8) + "data" + Le32(0xFFFFFFF0) + "abcd");
-  tWaveFile wave;
-  ASSERT_EQ(ReadBytes(file, wave), tResult::kOk);
-  ASSERT_EQ(wave.Samples().size(), file.size());
-  EXPECT_EQ(std::string(wave.Samples().begin(), wave.Samples().begin() + 5), "abcd\x80");
+  for (const tOpening& opening : kOpenings) {
+    SCOPED_TRACE(opening.m_Name);
+    tWaveFile wave;
+    ASSERT_EQ(ReadBytes(file, wave, opening), tResult::kOk);
+    ASSERT_EQ(wave.Samples().size(), file.size());
+    EXPECT_EQ(std::string(wave.Samples().begin(), wave.Samples().begin() + 5), "abcd\x80");
+  }
 }
 
 // The data chunk claims 6 bytes, but the RIFF size ends after "ab". The "next" chunk's bytes are
@@ -189,19 +236,25 @@
   std::string inside = "WAVE" + kFmt8 + "data" + Le32(6) + "ab";
   std::string file =
       ChunkClaiming("RIFF", static_cast<uint32_t>(inside.size()), inside) + Chunk("next", "cdef");
-  tWaveFile wave;
-  ASSERT_EQ(ReadBytes(file, wave), tResult::kOk);
-  EXPECT_EQ(wave.Samples(), Bytes("ab\x80\x80\x80\x80"));
+  for (const tOpening& opening : kOpenings) {
+    SCOPED_TRACE(opening.m_Name);
+    tWaveFile wave;
+    ASSERT_EQ(ReadBytes(file, wave, opening), tResult::kOk);
+    EXPECT_EQ(wave.Samples(), Bytes("ab\x80\x80\x80\x80"));
+  }
 }
 
 // The second file has no data chunk. Its refusal must clear the first read's samples and also its
 // format, so the block alignment is back to 0.
 TEST(WaveFileTest, ARefusedReadLeavesNothingOfAnEarlierOne) {
-  tWaveFile wave;
-  ASSERT_EQ(ReadBytes(Riff(kFmt8 + kData), wave), tResult::kOk);
-  EXPECT_EQ(ReadBytes(Riff(kFmt8), wave), tResult::kNoData);
-  EXPECT_TRUE(wave.Samples().empty());
-  EXPECT_EQ(wave.Format().m_BlockAlign, 0);
+  for (const tOpening& opening : kOpenings) {
+    SCOPED_TRACE(opening.m_Name);
+    tWaveFile wave;
+    ASSERT_EQ(ReadBytes(Riff(kFmt8 + kData), wave, opening), tResult::kOk);
+    EXPECT_EQ(ReadBytes(Riff(kFmt8), wave, opening), tResult::kNoData);
+    EXPECT_TRUE(wave.Samples().empty());
+    EXPECT_EQ(wave.Format().m_BlockAlign, 0);
+  }
 }
 
 }  // namespace
